The gateway benchmark client only measures clients that all read as fast as they can, so it cannot show whether one viewer on a poor link holds back the others. I want a mode, `gateway_client slow GATEWAY-PORT PASSWORD-FILE CLIENTS SECONDS KBYTES`, that measures the same clients alone and then beside one more limited to KBYTES KB a second. It should print frame rates and the longest wait for a frame in both cases, plus what the slow client got. Numbers below 1 are refused, and a lost connection makes the exit status 1. The `fps` output stays as it is.

In `fps` mode, `Fps` opens CLIENTS clients and gives each a thread that calls `PumpOnce` until told to stop. It then compares the frame counters before and after a sleep. Every one of those clients drains its socket as fast as it can decode, so the figure describes a room full of good viewers. It says nothing about a viewer whose link is too thin for the picture.

That missing case matters for a gateway. If it writes to its clients in turn, or waits for all of them before taking the next frame, a single full socket stalls everybody. Whether this gateway does so is exactly what the benchmark should find out, and I make no assumption about the answer. With the present modes such a fault would stay hidden, because no client ever leaves data unread for long.

The slow viewer has to be slow in a way the gateway can feel. Sleeping between calls to `PumpOnce` would be the obvious trick, but the kernel would keep accepting data into the client's receive buffer, and the effective rate would depend on frame sizes and on what the library reads ahead. `Relay` already stands on a connection and copies it chunk by chunk, so a byte rate belongs there. The client behind it stays an ordinary libvncclient client.

The pacing goes into `pump`, only in the direction towards the client, so requests going to the gateway are not held up. With a rate set, a round reads at most a twentieth of a second's worth, forwards it, and sleeps for the time those bytes are entitled to. For KBYTES of 64 the rate is 65536 bytes a second, so a round takes up to 3276 bytes and waits just under 50 ms. Today the same `recv` takes up to 65536 bytes and returns for more at once. With a rate of 0, which is the default, the read size is still the whole buffer and there is no sleep.

The deadline `due` moves on from the later of its old value and the present moment. An idle connection therefore saves up no credit, and an overlong sleep is not made up afterwards. The result is a ceiling: the slow client may get slightly less than KBYTES, but it gets no burst after a quiet spell. For a test of back pressure that is the right side to err on.

Pacing alone is not enough, because the kernel also buffers on the relay's socket towards the gateway. Left to itself that receive buffer can grow to megabytes, and a short run could end before the gateway noticed any resistance. `Connect` therefore asks for a 64 KB receive buffer on a paced connection, and does so before `connect`, since the window scale is settled during the handshake. Whatever the gateway's own send buffer absorbs remains, and rightly so, as that belongs to the program being measured.

A mean frame rate hides the kind of damage I am looking for. Take a client that gets 10 frames a second for 10 seconds but freezes for 2 of them. It counts 80 frames, so the rate reads 8.0, which looks like mild slowness. The longest gap reads about 2000 ms and tells the real story. `Finished` therefore also keeps the time of the last frame and the longest wait between two frames.

That gap needs care at both ends of a measurement. At the start, `last` is set to the starting time and the gap to 0, so waits from the warm-up do not leak in. At the end, the time since the last frame counts as well. Otherwise a client that froze halfway through and never recovered would report only the small gaps from before the freeze. The client's thread is the only one that raises the gap, and the measuring thread merely resets and reads it, so plain atomics are sufficient.

The new mode needs nearly all of what `Fps` does: open, pump in threads, warm up, take a baseline, work out rates, join and clean up. It needs this for two groups whose measurements overlap. Copying the body of `Fps` twice would leave three versions to keep in step, so I move it into a `Crowd` with separate `begin` and `end` calls. The separation lets the fast group and the slow client be measured over the same sleep.

`Fps` then becomes a short user of `Crowd`. It keeps its arguments, its encodings, the two-second warm-up, the CPU formula and the text it prints. The CPU reading still brackets the same sleep, although the order of the few reads next to it shifts by a negligible amount. One small difference is that clients already open are now cleaned up when a later one fails to open, while the return value of 1 stays.

`Slow` measures the fast clients alone first, and only then connects the slow one. Connecting it earlier and leaving it idle would spoil the first figure, because an unread connection is itself the disturbance under study. Using the same open clients for both halves means that the slow viewer is the only deliberate difference. It does mean that `Open` runs while other clients are being pumped. Each `rfbClient` probably carries its own state, but that is worth confirming for the library version in use.

Ending the run has a trap. A large update at a low rate can take minutes, and `HandleRFBServerMessage` probably does not return in the middle of one, so joining the slow client's thread could hang long after the measurement. `release` sets the rate to 0, and `pump` loads the rate again each round, so the remainder flows at full speed and the thread soon sees the stop flag. Cutting the connection would also work, but it would make a normal end look like a failure.

The other way to get a flattering result is a lost connection. If the gateway drops the slow client, the others are alone again and the comparison means nothing. A thread whose `PumpOnce` fails therefore marks its client as lost. The output says so and the exit status is 1. Values below 1 for CLIENTS, SECONDS or KBYTES are refused up front; a KBYTES of 0 would otherwise mean no limit at all, which is the opposite of what was asked.

A check of this should pin down a few things. The slow client's reported KB a second should not noticeably exceed KBYTES, and the run should finish promptly even with KBYTES of 1. `fps` should print its line in the same form as before. Against a server that serves its clients strictly in turn, the second line should show a clearly longer gap than the first. I would also stop the gateway during the second half and expect the lost connection to be reported, with status 1.

@@ -6,6 +6,9 @@
 //       first byte of the simulator's answer to the changed pixels in this client's frame
 //   gateway_client fps GATEWAY-PORT PASSWORD-FILE CLIENTS SECONDS GATEWAY-PID
 //       CLIENTS clients at once; frames per second each and the gateway's CPU per client
+//   gateway_client slow GATEWAY-PORT PASSWORD-FILE CLIENTS SECONDS KBYTES
+//       CLIENTS clients at once, first alone and then beside one more that gets only KBYTES
+//       KB a second: frames per second and the longest wait for a frame in both cases
 //   gateway_client bytes GATEWAY-PORT PASSWORD-FILE ENCODINGS SECONDS
 //       one client asking for ENCODINGS through a counting relay: bytes per frame
 #include <arpa/inet.h>
@@ -41,12 +44,13 @@
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // A loopback TCP relay; notes when the first chunk towards the client passes after arm(),
-// and counts the bytes towards the client.
+// and counts the bytes towards the client. It can also hold that direction to a given rate.
 class Relay {
 public:
     // The port in the address stays 0, so the kernel picks a free one and getsockname reads it
     // back. The accept thread starts last because it needs the listening socket.
-    explicit Relay(int target) : target_(target) {
+    // downPerSecond is the most bytes a second that go towards the client; 0 sets no limit.
+    explicit Relay(int target, uint64_t downPerSecond = 0) : target_(target), rate_(downPerSecond) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -68,11 +72,19 @@
     // 0 means that no chunk has passed towards the client since arm().
     int64_t first() const { return first_.load(); }
     uint64_t down() const { return down_.load(); }
+    // Lifts the limit, also for connections that are already open.
+    void release() { rate_ = 0; }
 
 private:
     // Returns a connected descriptor that the caller owns, or -1 with the socket already closed.
-    static int Connect(int port) {
+    static int Connect(int port, bool paced) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (paced) {
+            // Left to grow, the receive buffer could swallow megabytes before the sender felt the
+            // limit. The size is set before connect, as the handshake settles the window scale.
+            int size = 64 * 1024;
+            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
@@ -87,7 +99,7 @@
         for (;;) {
             int c = ::accept(listen_, nullptr, nullptr);
             if (c < 0) return;
-            int s = Connect(target_);
+            int s = Connect(target_, rate_.load() != 0);
             if (s < 0) {
                 ::close(c);
                 // A refused target costs only this connection; the relay goes on accepting.
@@ -106,8 +118,15 @@
     // write side of the other socket, so the opposite direction can still finish.
     void pump(int from, int to, bool towardsClient) {
         std::vector<char> buf(1 << 16);
+        auto due = Clock::now();
         for (;;) {
-            ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+            // Loaded anew each round, so that release() takes effect on a running connection.
+            uint64_t rate = towardsClient ? rate_.load() : 0;
+            // A paced direction reads at most a twentieth of a second's worth, which keeps the
+            // flow even: at 65536 bytes a second that is 3276 bytes every 50 ms.
+            size_t most = buf.size();
+            if (rate != 0) most = std::min(most, size_t(std::max<uint64_t>(rate / 20, 1)));
+            ssize_t n = ::recv(from, buf.data(), most, 0);
             if (n <= 0) break;
             if (towardsClient) {
                 // The exchange lets just one chunk after arm() take the stamp. It is taken before
@@ -123,6 +142,13 @@
                 if (w <= 0) return;
                 off += w;
             }
+            if (rate != 0) {
+                // Counting from now when due has passed gives an idle connection no credit, so the
+                // rate is a ceiling.
+                due = std::max(due, Clock::now()) +
+                      std::chrono::nanoseconds(int64_t(uint64_t(n) * 1000000000u / rate));
+                std::this_thread::sleep_until(due);
+            }
         }
         ::shutdown(to, SHUT_WR);
     }
@@ -130,6 +156,7 @@
     std::atomic<bool> armed_{false};
     std::atomic<int64_t> first_{0};
     std::atomic<uint64_t> down_{0};
+    std::atomic<uint64_t> rate_;  // bytes a second towards the client, 0 for no limit
 };
 
 void Quiet(const char*, ...) {}
@@ -137,16 +164,25 @@
 // libvncclient frees the string it gets, hence a heap copy for each call.
 char* GetPassword(rfbClient*) { return strdup(g_password.c_str()); }
 
-// Atomic because Fps reads the counter while the client's own thread increments it.
+// Atomic because the measuring thread reads and resets these while the client's own thread
+// updates them.
 struct ClientStats {
     std::atomic<int> frames{0};
+    std::atomic<int64_t> last{NowNs()};  // when the latest frame was complete
+    std::atomic<int64_t> gap{0};         // the longest wait between two frames, in nanoseconds
+    std::atomic<bool> lost{false};       // the connection failed while a Crowd pumped it
 };
 
 // Runs once per completed framebuffer update. The address of GetPassword serves merely as a unique
 // key for the client data, and must be the same one that Open stores under.
 void Finished(rfbClient* c) {
     auto* s = static_cast<ClientStats*>(rfbClientGetClientData(c, reinterpret_cast<void*>(&GetPassword)));
-    if (s) s->frames++;
+    if (!s) return;
+    s->frames++;
+    int64_t now = NowNs();
+    int64_t gap = now - s->last.exchange(now);
+    // No other thread raises gap, so a separate load and store are enough.
+    if (gap > s->gap.load()) s->gap = gap;
 }
 
 // The factor 4 must match the bytes per pixel that Open asks for. The buffer is replaced here, so
@@ -270,48 +306,159 @@
     return f.size() > 13 ? std::stoull(f[11]) + std::stoull(f[12]) : 0;
 }
 
+// What one stretch of measuring showed of the clients of a Crowd.
+struct Stretch {
+    double seconds = 0;       // the time that really passed, as the sleep may overrun
+    std::vector<double> fps;  // one rate per client
+    double gapMs = 0;         // the longest wait for a frame that any of the clients had
+    bool lost = false;        // some client's connection had failed by the end
+
+    double mean() const {
+        double sum = 0;
+        for (double v : fps) sum += v;
+        return sum / double(fps.size());
+    }
+    double lowest() const { return *std::min_element(fps.begin(), fps.end()); }
+    double highest() const { return *std::max_element(fps.begin(), fps.end()); }
+};
+
+// Clients that run at once. Each is pumped by one thread of its own, and cleaned up only after
+// that thread is joined. The order of calls is open, start, any number of begin and end, stop.
+class Crowd {
+public:
+    // Sized once and never grown, since each client keeps a pointer to its element.
+    explicit Crowd(int clients) : stats_(static_cast<size_t>(clients)) {}
+    ~Crowd() { stop(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    bool open(int port) {
+        for (auto& s : stats_) {
+            rfbClient* c = Open(port, "tight zrle hextile raw", &s);
+            if (!c) return false;
+            clients_.push_back(c);
+        }
+        return true;
+    }
+    void start() {
+        for (size_t i = 0; i < clients_.size(); i++) {
+            rfbClient* c = clients_[i];
+            ClientStats* s = &stats_[i];
+            threads_.emplace_back([this, c, s] {
+                while (!stop_.load()) {
+                    if (!PumpOnce(c, 20000)) {
+                        s->lost = true;
+                        break;
+                    }
+                }
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // warm up
+    }
+    // Waits are counted from here, so one that began during the warm-up does not weigh in whole.
+    void begin() {
+        t0_ = NowNs();
+        f0_.clear();
+        for (auto& s : stats_) {
+            f0_.push_back(s.frames.load());
+            s.last = t0_;
+            s.gap = 0;
+        }
+    }
+    Stretch end() {
+        int64_t t1 = NowNs();
+        Stretch r;
+        r.seconds = double(t1 - t0_) / 1e9;
+        for (size_t i = 0; i < stats_.size(); i++) {
+            ClientStats& s = stats_[i];
+            r.fps.push_back((s.frames.load() - f0_[i]) / r.seconds);
+            // A client that is still waiting has a gap that no frame has closed yet.
+            int64_t gap = std::max<int64_t>(s.gap.load(), t1 - s.last.load());
+            r.gapMs = std::max(r.gapMs, double(gap) / 1e6);
+            r.lost = r.lost || s.lost.load();
+        }
+        return r;
+    }
+    // Does nothing the second time, so the destructor may follow an explicit call.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        for (rfbClient* c : clients_) rfbClientCleanup(c);
+        clients_.clear();
+    }
+
+private:
+    std::vector<ClientStats> stats_;
+    std::vector<rfbClient*> clients_;
+    std::vector<std::thread> threads_;
+    std::atomic<bool> stop_{false};
+    std::vector<int> f0_;
+    int64_t t0_ = 0;
+};
+
 int Fps(int gwPort, int clients, int seconds, int gwPid) {
-    // Sized once and never grown, since each client keeps a pointer to its element.
-    std::vector<ClientStats> stats(static_cast<size_t>(clients));
-    std::vector<rfbClient*> cs;
-    for (int i = 0; i < clients; i++) {
-        rfbClient* c = Open(gwPort, "tight zrle hextile raw", &stats[size_t(i)]);
-        if (!c) return 1;
-        cs.push_back(c);
-    }
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    // Each client is pumped by one thread of its own, and cleaned up only after that thread is
-    // joined.
-    for (rfbClient* c : cs)
-        threads.emplace_back([c, &stop] {
-            while (!stop.load())
-                if (!PumpOnce(c, 20000)) break;
-        });
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // warm up
-    std::vector<int> f0;
-    for (auto& s : stats) f0.push_back(s.frames.load());
+    Crowd crowd(clients);
+    if (!crowd.open(gwPort)) return 1;
+    crowd.start();
+    crowd.begin();
     uint64_t cpu0 = CpuTicks(gwPid);
-    auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Rates use the time that really passed, as the sleep may overrun.
-    double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    Stretch r = crowd.end();
     uint64_t cpu1 = CpuTicks(gwPid);
-    std::vector<double> fps;
-    for (size_t i = 0; i < stats.size(); i++) fps.push_back((stats[i].frames.load() - f0[i]) / dt);
-    stop = true;
-    for (auto& t : threads) t.join();
-    for (rfbClient* c : cs) rfbClientCleanup(c);
+    crowd.stop();
     // 100% means one full core: 150 ticks at 100 ticks per second over 10 seconds is 15%.
-    double cpu = double(cpu1 - cpu0) / double(sysconf(_SC_CLK_TCK)) / dt * 100.0;
-    double mean = 0;
-    for (double v : fps) mean += v;
-    mean /= double(fps.size());
+    double cpu = double(cpu1 - cpu0) / double(sysconf(_SC_CLK_TCK)) / r.seconds * 100.0;
     std::printf("clients %2d: %.1f frames/s per client (min %.1f, max %.1f); gateway CPU %.0f%% in all, %.1f%% "
                 "per client\n",
-                clients, mean, *std::min_element(fps.begin(), fps.end()), *std::max_element(fps.begin(), fps.end()),
-                cpu, cpu / clients);
+                clients, r.mean(), r.lowest(), r.highest(), cpu, cpu / clients);
     return 0;
+}
+
+// Shows whether one client that cannot keep up holds back the others. The same clients are
+// measured alone and then beside the slow one, which connects only after the first stretch: even
+// an idle connection that nobody reads could disturb the gateway.
+int Slow(int gwPort, int clients, int seconds, int kbytes) {
+    // A rate of 0 would mean no limit to the relay.
+    if (clients < 1 || seconds < 1 || kbytes < 1) {
+        std::fprintf(stderr, "slow: CLIENTS, SECONDS and KBYTES must be at least 1\n");
+        return 1;
+    }
+    Crowd fast(clients);
+    if (!fast.open(gwPort)) return 1;
+    fast.start();
+    fast.begin();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Stretch alone = fast.end();
+
+    Relay relay(gwPort, uint64_t(kbytes) * 1024);
+    Crowd slow(1);
+    if (!slow.open(relay.port())) return 1;
+    slow.start();
+    uint64_t b0 = relay.down();
+    slow.begin();
+    fast.begin();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Stretch beside = fast.end();
+    Stretch held = slow.end();
+    uint64_t bytes = relay.down() - b0;
+    // The slow client may be inside an update that would take minutes at its rate. Without the
+    // limit the rest arrives at once, and its thread can be joined.
+    relay.release();
+    slow.stop();
+    fast.stop();
+
+    std::printf("clients %2d alone: %.1f frames/s per client (min %.1f), longest gap %.0f ms%s\n", clients,
+                alone.mean(), alone.lowest(), alone.gapMs, alone.lost ? " (connection lost)" : "");
+    std::printf("clients %2d beside a slow one: %.1f frames/s per client (min %.1f), longest gap %.0f ms, "
+                "%.0f%% of the rate alone%s\n",
+                clients, beside.mean(), beside.lowest(), beside.gapMs,
+                alone.mean() > 0 ? beside.mean() / alone.mean() * 100.0 : 0.0,
+                beside.lost ? " (connection lost)" : "");
+    std::printf("slow client: %.1f frames/s, %.1f KB/s of %d allowed%s\n", held.mean(),
+                double(bytes) / 1024 / held.seconds, kbytes, held.lost ? " (connection lost)" : "");
+    // With a connection gone, the two stretches no longer compare what they claim to.
+    return beside.lost || held.lost ? 1 : 0;
 }
 
 // Here the relay stands between the gateway and this client, so it counts encoded bytes as sent,
@@ -397,6 +544,7 @@
     // In the remaining modes the second argument is the port of a gateway that is already running.
     int gw = std::atoi(argv[2]);
     if (mode == "fps" && argc == 7) return Fps(gw, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+    if (mode == "slow" && argc == 7) return Slow(gw, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (mode == "bytes" && argc == 6) return Bytes(gw, argv[4], std::atoi(argv[5]));
     std::fprintf(stderr, "usage: see bench/gateway_client.cpp\n");
     return 1;
